The bridge routing tests write out the same JSON envelopes again and again. Successful replies, error replies and invoke messages are spelled in full as raw string literals, so the part that each check is about, such as a command name, its arguments or a refusal text, is hard to pick out. If the reply format ever changes, several expectations need the same correction. Give the reply envelopes and the invoke message one spelling each for these tests, so that a check shows only what is particular to it. The bytes sent and the bytes expected must stay exactly the same.

The routing tests compare each reply as the encoded JSON text that the page would receive, and that is worth keeping. The cost is that the envelope is repeated in each expectation. The success form with `"ok":true` and a `value` appears four times across the invoke and dialog checks. The failure form with `"ok":false` and an `error` also appears four times, once of them as a bare prefix in the malformed-message check. The three messages in `InvokeGoesToTheCommandHandler` repeat a third envelope, made of `kind`, `cmd` and `args`.

The repetition hides the content. In the check for the unknown command, the interesting parts are `nope` and `command nope not found`, yet most of both lines is envelope. The loop over refused calls is harder still, because its expected text is assembled from raw string pieces around `call`, and the reader has to work out which quote belongs to the JSON and which one closes the literal.

I want small helpers that state each envelope once: `ok_reply` for a success, `error_reply` for a complete failure, and `error_reply_start` for the part of a failure up to the message. The last one exists because the malformed-message check compares only the beginning of the reply, so a helper that always closes the string and the object cannot serve it. `error_reply` builds on `error_reply_start`, and the failure form therefore still has a single spelling. These can be free functions, since they need nothing from the fixture. `invoke` has to call `send`, so it belongs in `BridgeRouting`.

There is an obvious shortcut that I reject: producing the expected text with `encode_bridge_reply`, which `send` already applies to the actual reply. The encoder would then stand on both sides of the comparison, and a wrong key or a missing field would go unnoticed. The helpers must join literal text by hand, so that the expectation stays independent of the code under test. For a similar reason I do not build the messages with `json::write`. Its underlying library orders object keys by name by default, so the message would probably no longer be the same bytes, and the input would depend on the writer as well.

Joining by hand means that nothing is escaped. `ok_reply` and the `args` parameter of `invoke` take JSON text, which suits the case with an escaped quote: the caller passes the escaped form as it should travel. `error_reply` takes a plain message and would give wrong JSON if that message held a quote or a backslash. The messages in these checks hold neither, so a comment that states the limit is enough, and an escaping routine would only bring back the independence problem.

Two examples show that the values do not move. For the unknown command, the present line sends `{"kind":"invoke","cmd":"nope","args":{}}` and expects `{"ok":false,"error":"command nope not found"}`. With the helpers, `invoke("nope", "{}")` joins to the same message and `error_reply("command nope not found")` joins to the same reply. For the refused call `dialog.ask`, the present pieces give `{"ok":false,"error":"dialog.ask not allowed on window main"}`, and `error_reply(call + " not allowed on window main")` gives that text too.

The dialog messages keep going through `send` directly. Two of them carry different options and the refused ones carry none, while one comes from the window `other`. A helper for them would need a parameter for nearly every part and would save little. The malformed messages must also stay raw, because their broken shape is the point of that check.

No new case is needed, since behaviour does not change and each existing comparison keeps its strength. The prefix check still asks `rfind` for position 0 and still prints the message on failure. What the checks pin down also remains the same: the exact reply text for the echoed arguments, the unknown command, the null dialog answers and the refusals. Because the comparisons stay in the test bodies and only the strings come from helpers, a failed comparison still points at its own line, and one of whole replies shows both complete texts.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(parse_dialog_options(json::Value()).filters.empty());
 }
 
+// The replies as the page receives them, spelled out here rather than taken from the encoder under
+// test. Nothing is escaped: `value` is JSON text, and `message` must hold no quote or backslash.
+std::string ok_reply(const std::string &value) {
+  return R"({"ok":true,"value":)" + value + "}";
+}
+
+// An error reply up to the end of `message`, for checks that leave the rest of the text open.
+std::string error_reply_start(const std::string &message) {
+  return R"({"ok":false,"error":")" + message;
+}
+
+std::string error_reply(const std::string &message) {
+  return error_reply_start(message) + R"("})";
+}
+
 class BridgeRouting : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +91,11 @@
     return replies.empty() ? "" : replies.front();
   }
 
+  // The reply to an invoke call from window main. `args` is JSON text.
+  std::string invoke(const std::string &cmd, const std::string &args) {
+    return send("main", R"({"kind":"invoke","cmd":")" + cmd + R"(","args":)" + args + "}");
+  }
+
   AppContext context_;
   std::vector<std::string> commands_seen_;
   std::vector<std::string> dialogs_seen_;
@@ -83,13 +103,10 @@
 
 // The escaped quote in the args survives both the parse and the write.
 TEST_F(BridgeRouting, InvokeGoesToTheCommandHandler) {
-  EXPECT_EQ(send("main", R"({"kind":"invoke","cmd":"echo","args":{"path":"a\"b"}})"),
-            R"({"ok":true,"value":{"path":"a\"b"}})");
-  EXPECT_EQ(send("main", R"({"kind":"invoke","cmd":"nope","args":{}})"),
-            R"({"ok":false,"error":"command nope not found"})");
+  EXPECT_EQ(invoke("echo", R"({"path":"a\"b"})"), ok_reply(R"({"path":"a\"b"})"));
+  EXPECT_EQ(invoke("nope", "{}"), error_reply("command nope not found"));
   // Arguments that are not an object reach the handler as an empty object.
-  EXPECT_EQ(send("main", R"({"kind":"invoke","cmd":"echo","args":null})"),
-            R"({"ok":true,"value":{}})");
+  EXPECT_EQ(invoke("echo", "null"), ok_reply("{}"));
   // "nope" still reached the handler. Only its false return made it an error.
   EXPECT_EQ(commands_seen_,
             (std::vector<std::string>{R"(echo {"path":"a\"b"})", "nope {}", "echo {}"}));
@@ -97,14 +114,14 @@
 
 TEST_F(BridgeRouting, OnlyTheAllowedDialogsOfWindowMainAreShown) {
   EXPECT_EQ(send("main", R"({"kind":"dialog.open","options":{"multiple":false}})"),
-            R"({"ok":true,"value":null})");
+            ok_reply("null"));
   EXPECT_EQ(send("main", R"({"kind":"dialog.save","options":{"defaultPath":"p.ach"}})"),
-            R"({"ok":true,"value":null})");
+            ok_reply("null"));
   for (const std::string call : {"dialog.ask", "dialog.confirm", "dialog.message", "fs.read"})
     EXPECT_EQ(send("main", R"({"kind":")" + call + R"("})"),
-              R"({"ok":false,"error":")" + call + R"( not allowed on window main"})");
+              error_reply(call + " not allowed on window main"));
   EXPECT_EQ(send("other", R"({"kind":"dialog.open"})"),
-            R"({"ok":false,"error":"dialog.open not allowed on window other"})");
+            error_reply("dialog.open not allowed on window other"));
   EXPECT_EQ(dialogs_seen_, (std::vector<std::string>{"dialog.open ", "dialog.save p.ach"}));
 }
 
@@ -113,7 +130,7 @@
 TEST_F(BridgeRouting, MalformedMessagesAreRefusedWithoutReachingAHandler) {
   for (const std::string message : {"", "not json", R"({"cmd":"echo"})", R"({"kind":7})",
                                     R"({"kind":"invoke","cmd":3})", R"("\ud800")"})
-    EXPECT_EQ(send("main", message).rfind(R"({"ok":false,"error":"invalid bridge message)", 0), 0u)
+    EXPECT_EQ(send("main", message).rfind(error_reply_start("invalid bridge message"), 0), 0u)
         << message;
   // A refused message must reach neither handler.
   EXPECT_TRUE(commands_seen_.empty());
